The content type table repeats the same type string on a separate row for every file extension that maps to it. "text/plain" alone is written thirteen times, and types such as "text/html", "image/jpeg" and "video/mp4" are repeated as well. Correcting a type means finding and changing several rows, and missing one leaves related extensions with different answers. Please tidy the table so that each content type is written once, next to the extensions that belong to it. This is purely a cleanup: every extension must keep the content type it gets today, and unknown extensions must keep the fallback.

The table cMimeTable currently holds one MimeEntry per extension, and each entry pairs a single extension with its content type. The lambda in mimeHash walks over these entries and inserts one hash entry for each. That is simple, but the type string has to be written again for every extension that shares it. The repetition is in the source data, not in the lookup, so the table is where the cleanup belongs.

The extent of it is easy to count. The type "text/plain" stands in thirteen rows: three for txt, text and log, and ten for the group that runs from pl to yml. The types "text/html" and "image/jpeg" stand in three rows each. Eight more types stand in two rows each, for example "text/javascript", "application/gzip" and "video/mp4". Together, 35 rows carry only 11 different types.

The compiler cannot help with a slip here, because every string is equally valid to it. If someone changes the type for mp4 and overlooks m4v, the program still builds, and the two extensions silently diverge. The same happens with a typing mistake in a newly added row. The consequence is visible outside the process, since the HTTP module passes the result of MimeTypeForPath straight into the Content-Type response header.

I want one row per type, with all of its extensions in that row. The smallest step from the present layout is to let the first member hold several extensions separated by a space and to rename it to extensions. The order of the two members stays as it is, so a row with a single extension, such as the one for css or json, is already correct in the new format. Only the rows that share a type have to be merged.

I considered giving each entry a real list of extensions instead of a string. A fixed-size array member would need a size chosen for the longest row, which is the one with thirteen extensions, and most of it would be empty elsewhere. A std::initializer_list member raises lifetime questions for its backing arrays that a reader would have to think through. Named constants for the repeated types would remove the risk of misspelling, but they would keep all 35 rows and add a second place to look. A plain string literal keeps the table constexpr and easy to read.

The lambda in mimeHash then needs an inner loop. For each entry it converts extensions with QString::fromLatin1, as it does now for the single extension, and splits the result at QLatin1Char(' '). Each part becomes a key. I store the split result in a const QStringList before iterating, so that the range-based for loop does not detach the list, and I include QStringList explicitly because the code now names that class.

The QByteArray for the type can be created once per row, outside the inner loop. QByteArray is implicitly shared, so inserting it under several keys copies a reference and not the characters. The function still returns the same const reference to a QHash from QString to QByteArray, and the table is still built inside the initialiser of the function-local static. The splitting therefore happens during that one initialisation and adds no work to later lookups.

Take the extension "m4v" as an example. Under the present lines, its own row leads to an insert with the key "m4v" and the value "video/mp4". Under the new lines, the row holds "mp4 m4v", the split gives the two parts "mp4" and "m4v", and both are inserted with the value "video/mp4". For "css", the string contains no space, so the split returns a list with the single element "css", and the key and value are exactly those of today.

One edge case deserves a comment in the code. By default, QString::split keeps empty parts, so two spaces in a row, or a space at either end of the string, would insert an empty key. The header comment says that MimeTypeForExtension falls back to "application/octet-stream", and an empty key could take that answer away from files without an extension. The merged rows use exactly one space between extensions, and I state that rule beside the extensions member so that the next person who adds one knows it.

Merging also changes where some extensions stand. The script extensions join txt, text and log, so the rows for csv and md no longer sit between two groups of "text/plain". This does not influence any result, because the entries end up in a QHash, where row order would matter only if an extension occurred twice. None of the merged extensions occurs in two rows. The comment that explains why script sources are plain text still matters, so I place it directly above the merged "text/plain" row, where its subject now is.

The comment at the top of the source describes the table and the hash, and it should mention the new shape: one row per content type in the table, one key per extension in the hash. The declarations of MimeTypeForExtension and MimeTypeForPath are not affected, and neither is the call in the HTTP module, which keeps receiving a QByteArray. MimeEntry lives in an anonymous namespace, so renaming its member cannot break another source file.

A test should pin down the mapping through the public functions, not the layout of the table. It should cover the first, a middle and the last extension of a merged row, for example txt, php and yml, which must all give "text/plain". It should also check both members of a two-extension row such as gz and tgz, a single-extension row such as css, and an unknown extension together with the empty one, which must give "application/octet-stream". The empty extension is the most useful of these, because it would expose a stray space in the table. All of these expectations hold before the cleanup as well, so the test can be written first.

@@ -1,60 +1,45 @@
 /*
- * Looks up a content type by file extension in a fixed table, which is turned into a hash once and
- * then shared by every call. MimeTypeForPath cuts the extension off a path and hands it to
+ * Looks up a content type by file extension in a fixed table with one row per content type. The
+ * table is turned into a hash keyed by extension once, and the hash is then shared by every call.
+ * MimeTypeForPath cuts the extension off a path and hands it to
  * MimeTypeForExtension. MimeTypeForExtension lowercases the extension and falls back to
  * "application/octet-stream".
  */
 #include "http/tvMimeTypes.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
 struct MimeEntry
 {
-    const char *extension;
+    // Lowercase and without the dot. Exactly one space stands between two extensions, and none at
+    // the ends: a surplus space would add the empty extension to the hash.
+    const char *extensions;
     const char *type;
 };
 
-// Script sources are plain text, so that a browser shows them instead of offering a download.
+// One row per content type; a further extension of a known type goes into the row of that type.
 constexpr MimeEntry cMimeTable[] = {
-    {"html", "text/html"},
-    {"htm", "text/html"},
-    {"shtml", "text/html"},
+    {"html htm shtml", "text/html"},
     {"xhtml", "application/xhtml+xml"},
     {"css", "text/css"},
-    {"js", "text/javascript"},
-    {"mjs", "text/javascript"},
+    {"js mjs", "text/javascript"},
     {"json", "application/json"},
-    {"xml", "text/xml"},
-    {"xsl", "text/xml"},
-    {"txt", "text/plain"},
-    {"text", "text/plain"},
-    {"log", "text/plain"},
+    {"xml xsl", "text/xml"},
+    // Script sources are plain text, so that a browser shows them instead of offering a download.
+    {"txt text log pl pm cgi php py rb sh sql yaml yml", "text/plain"},
     {"csv", "text/csv"},
     {"md", "text/markdown"},
-    {"pl", "text/plain"},
-    {"pm", "text/plain"},
-    {"cgi", "text/plain"},
-    {"php", "text/plain"},
-    {"py", "text/plain"},
-    {"rb", "text/plain"},
-    {"sh", "text/plain"},
-    {"sql", "text/plain"},
-    {"yaml", "text/plain"},
-    {"yml", "text/plain"},
     {"png", "image/png"},
-    {"jpg", "image/jpeg"},
-    {"jpeg", "image/jpeg"},
-    {"jpe", "image/jpeg"},
+    {"jpg jpeg jpe", "image/jpeg"},
     {"gif", "image/gif"},
     {"bmp", "image/bmp"},
     {"ico", "image/x-icon"},
-    {"svg", "image/svg+xml"},
-    {"svgz", "image/svg+xml"},
+    {"svg svgz", "image/svg+xml"},
     {"webp", "image/webp"},
-    {"tif", "image/tiff"},
-    {"tiff", "image/tiff"},
+    {"tif tiff", "image/tiff"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
     {"ttf", "font/ttf"},
@@ -62,22 +47,18 @@
     {"eot", "application/vnd.ms-fontobject"},
     {"pdf", "application/pdf"},
     {"zip", "application/zip"},
-    {"gz", "application/gzip"},
-    {"tgz", "application/gzip"},
+    {"gz tgz", "application/gzip"},
     {"tar", "application/x-tar"},
     {"swf", "application/x-shockwave-flash"},
     {"wasm", "application/wasm"},
     {"mp3", "audio/mpeg"},
     {"wav", "audio/wav"},
-    {"ogg", "audio/ogg"},
-    {"oga", "audio/ogg"},
-    {"mp4", "video/mp4"},
-    {"m4v", "video/mp4"},
+    {"ogg oga", "audio/ogg"},
+    {"mp4 m4v", "video/mp4"},
     {"webm", "video/webm"},
     {"ogv", "video/ogg"},
     {"avi", "video/x-msvideo"},
-    {"mpeg", "video/mpeg"},
-    {"mpg", "video/mpeg"},
+    {"mpeg mpg", "video/mpeg"},
     {"rss", "application/rss+xml"},
     {"atom", "application/atom+xml"},
 };
@@ -88,8 +69,13 @@
     // calls from connection threads wait for that one initialisation.
     static const QHash<QString, QByteArray> table = [] {
         QHash<QString, QByteArray> h;
-        for (const MimeEntry &e : cMimeTable)
-            h.insert(QString::fromLatin1(e.extension), QByteArray(e.type));
+        for (const MimeEntry &e : cMimeTable) {
+            // All extensions of a row share the data of this one QByteArray.
+            const QByteArray type(e.type);
+            const QStringList extensions = QString::fromLatin1(e.extensions).split(QLatin1Char(' '));
+            for (const QString &extension : extensions)
+                h.insert(extension, type);
+        }
         return h;
     }();
     return table;
